Dialogs built from templates give the keyboard and screen readers too little. A text placed directly before an edit field has no connection to it: the field is announced without a name, and "&PIN:" shows its ampersand instead of offering Alt+P. Such a text should label the field, with ampersands working as they do in button captions. Fields and buttons inside a titled group box should have that title announced too, as the name of a field that has no label. An icon's or bitmap's template text, dropped today, should be its spoken name. Ids, positions and tab order must stay as they are.

The builder makes a separate widget for each control and puts them all side by side under `parent`. What a sighted user infers from the layout, that a text belongs to the field after it or that a frame encloses three controls, is never recorded in the widgets. `MakeStatic` returns a plain `QLabel`, and the loop keeps no record of which control came before which. The only thing it collects is `groupBoxes`, and that only serves to lower the boxes afterwards.

This has two consequences. A screen reader that reaches a `QLineEdit` or `QPlainTextEdit` finds no name on it, because Qt takes the name from the widget's accessible name or from a label whose buddy it is, and the builder sets neither. The keyboard also loses a route: a `QLabel` treats an ampersand as a mnemonic only when it has a buddy, so without one "&PIN:" appears on screen with the ampersand in it.

`QLabel::setBuddy` solves both for labels. It activates the mnemonic, moves focus to the buddy when Alt and the letter are pressed, and lets Qt derive the field's accessible name with the ampersand removed. I could call `setAccessibleName` on the edit with the label's text instead, but that would leave the keyboard half unsolved, and the name would go stale if someone changed the label's text later. With a buddy, the name follows the label.

The rule for pairing has to come from the template, since `DialogControl` has no field that says which text labels which edit. Template order is the best evidence: the builder already treats it as the tab order, and a text directly before an edit is the usual way to write a labelled field. I considered pairing by distance on screen, but a hint below one field can be closer to the next field than that field's own label is. Order is predictable, and a template author can control it.

I limit the pairing to edits. A push button already has its caption as its name, and Qt clicks a button that is a label's buddy when the mnemonic fires, so an explanatory text before an OK button could end up triggering it. A blank text is also skipped, because it would give the field an empty name and would block the fallback to the group title.

The group title needs a different mechanism, because the controls are siblings of the `QGroupBox` and not its children, so Qt reports no relation between them. Reparenting the controls into the box would create one, but it would change their coordinates and make them depend on the box's enabled state. I keep the hierarchy and put the title in the accessible description of the edits and push buttons inside. If an edit has no label, the title becomes its accessible name, since a frame titled "PIN" around a single field is effectively its label.

To decide what is inside, I use the centre of the widget's geometry and not its whole rectangle. `DialogUnits` divides position and size separately and truncates each, so edges can drift by a pixel. With a base width of 7, a box at x 1 with width 6 starts at pixel 1 and is 10 pixels wide, so it ends at 11. A control at x 3 with width 4 starts at 5 and is 7 wide, so it ends at 12. In dialog units both end at 7, yet a full containment test would say the control sticks out. The centre does not have that problem.

When boxes are nested, the innermost titled one wins: a candidate replaces the current choice only if the current choice's geometry contains it. An untitled frame is ignored, so a control in a bare inner frame still gets the title of the outer one. All of this has to run after the loop, because a group box may come later in the template than the controls it encloses, and because a control without a size gets its geometry only from `adjustSize`.

Accessible descriptions are plain strings, and Qt does not strip mnemonics from them. The title therefore goes through a small helper: a single ampersand is dropped, and the character after it is kept as it is. "&Card" becomes "Card", and "Keys && PINs" becomes "Keys & PINs". Label texts do not need this, because `QLabel` keeps the original text and Qt strips it when it derives the name.

As an example, take a group box titled "&Card" covering x 14 to 373 and y 14 to 113, a static text "&PIN:", and directly after it an edit at x 120, y 40, 160 by 28 pixels. Under the present code the label shows "&PIN:", Alt+P does nothing for the edit, and the edit has no accessible name or description. Under the new code the label shows "PIN:" with P as its mnemonic, Alt+P focuses the edit, and its name is "PIN:". The edit's centre is at (199, 53), inside the box, so its description is "Card". If the static text is absent, the same edit is named "Card" and its description stays empty.

Images are the simplest case. `MakeImage` reads `imageId` but never `control.text`, so a text the template gives for an icon or bitmap disappears. Setting it as the accessible name gives it to screen readers and leaves the picture itself alone. With no text the name is empty, as it is now. Since this is another place that turns `control.text` into a `QString`, and the pairing needs the same conversion, I move the null check into one function that the button, edit, static and group box code share.

The ampersand rule is the visible change that needs care. A label before an edit that contains a literal ampersand, such as "Name & PIN:", now needs "&&", exactly as a button caption does. The same applies if a caller sets such a label's text at run time, so the templates and those callers still have to be checked. Two controls with the same letter also become ambiguous: Qt then moves focus between them, and a button sharing its letter with a label no longer clicks on one key press. `label->text()` still returns the template's string, so code or tests comparing it should see no difference. The comment in `MakeStatic` that promises literal text is no longer accurate and has to say when an ampersand is special.

The other paths should not be affected. `DialogItem` and `DialogItemId` work from the id property, which I leave alone, and the dialogs and wizard pages that call `BuildDialogControls` still receive the same size. An edit without a tab stop has click focus, and a mnemonic still reaches it, because `QLabel` refuses only widgets with no focus policy at all. A disabled edit keeps its name but does not take focus.

Tests should pin down that a static text directly before an edit has that edit as its `buddy()`, that a static text before a button or another static text has none, and that `text()` keeps its ampersand. They should also cover an edit inside nested boxes taking the inner title, an untitled inner box falling back to the outer one, a group box listed after its controls, an unlabelled edit named by its box, and an image whose template text comes back from `accessibleName()`.

@@ -19,8 +19,36 @@
 // Dynamic property holding a control's template id; DialogItem and DialogItemId read it back.
 constexpr char kControlIdProperty[] = "dialogControlId";
 
+// A control of a template and the widget made from it.
+struct BuiltControl {
+  const DialogControl* control;
+  QWidget* widget;
+};
+
+// A control's text; an empty string when the template gives none.
+QString TextOf(const DialogControl& control) {
+  return QString::fromUtf8(control.text ? control.text : "");
+}
+
+// The text as it is read out: an ampersand that marks a mnemonic is dropped, and a double one
+// stands for a single ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    // The character after the mark is kept whatever it is, another ampersand included.
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
 QWidget* MakeButton(QWidget& parent, const DialogControl& control, bool isDefault) {
-  auto* button = new QPushButton(QString::fromUtf8(control.text ? control.text : ""), &parent);
+  auto* button = new QPushButton(TextOf(control), &parent);
   // Only the button the template marks as default becomes the dialog's default; focusing another
   // button does not move it.
   button->setAutoDefault(false);
@@ -29,7 +57,7 @@
 }
 
 QWidget* MakeEdit(QWidget& parent, const DialogControl& control) {
-  const QString text = QString::fromUtf8(control.text ? control.text : "");
+  const QString text = TextOf(control);
   // A multi-line edit becomes a QPlainTextEdit and any other edit a QLineEdit; in both, the border
   // style decides the frame and the read-only style decides editing.
   if ((control.style & kEditMultiLine) != 0) {
@@ -48,10 +76,11 @@
 }
 
 QWidget* MakeStatic(QWidget& parent, const DialogControl& control) {
-  auto* label = new QLabel(QString::fromUtf8(control.text ? control.text : ""), &parent);
+  auto* label = new QLabel(TextOf(control), &parent);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Text is shown literally, never read as rich text.
+  // Text is never read as rich text. An ampersand is shown literally unless the text labels an
+  // edit (LinkControls); there it marks the mnemonic, as in a button's caption.
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -68,8 +97,59 @@
     image = image.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   label->setPixmap(image);
+  // The template's text is not drawn; it tells a screen reader what the picture shows.
+  label->setAccessibleName(TextOf(control));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Whether the user operates controls of this kind, as opposed to only looking at them.
+bool TakesInput(DialogControlKind kind) {
+  return kind == DialogControlKind::PushButton || kind == DialogControlKind::DefPushButton ||
+         kind == DialogControlKind::Edit;
+}
+
+// Whether the control is a text that can label the one after it; a blank text names nothing.
+bool IsLabelText(const DialogControl& control) {
+  return control.kind == DialogControlKind::Static && !TextOf(control).trimmed().isEmpty();
+}
+
+// The title of the innermost titled group box around the widget, without its mnemonic; an empty
+// string when there is none.
+QString GroupTitleAround(const QWidget& widget, const std::vector<QGroupBox*>& groupBoxes) {
+  // The centre decides: converting dialog units truncates, so that the edges of a control may lie
+  // a pixel outside its box.
+  const QPoint centre = widget.geometry().center();
+  const QGroupBox* innermost = nullptr;
+  for (const QGroupBox* box : groupBoxes) {
+    if (box->title().trimmed().isEmpty() || !box->geometry().contains(centre)) continue;
+    if (innermost == nullptr || innermost->geometry().contains(box->geometry())) innermost = box;
+  }
+  return innermost != nullptr ? WithoutMnemonics(innermost->title()) : QString();
+}
+
+// Records in the widgets what the layout tells the eye, for the keyboard and for screen readers.
+// The controls are in template order and already have their places.
+void LinkControls(const std::vector<BuiltControl>& built,
+                  const std::vector<QGroupBox*>& groupBoxes) {
+  const BuiltControl* previous = nullptr;
+  for (const BuiltControl& current : built) {
+    const bool edit = current.control->kind == DialogControlKind::Edit;
+    // A text directly before an edit is its label: its mnemonic moves the focus to the edit, and
+    // Qt takes the edit's accessible name from it.
+    const bool labelled = edit && previous != nullptr && IsLabelText(*previous->control);
+    if (labelled) static_cast<QLabel*>(previous->widget)->setBuddy(current.widget);
+    if (TakesInput(current.control->kind)) {
+      const QString title = GroupTitleAround(*current.widget, groupBoxes);
+      // The title of the group box is all that names an edit without a label.
+      if (edit && !labelled) {
+        current.widget->setAccessibleName(title);
+      } else {
+        current.widget->setAccessibleDescription(title);
+      }
+    }
+    previous = &current;
+  }
 }
 
 }  // namespace
@@ -97,7 +177,9 @@
   parent.setFont(font);
   const DialogUnits units(DialogBaseUnits(font));
 
-  std::vector<QWidget*> groupBoxes;
+  std::vector<QGroupBox*> groupBoxes;
+  std::vector<BuiltControl> built;
+  built.reserve(dialogTemplate.controls.size());
   for (const DialogControl& control : dialogTemplate.controls) {
     // Every template coordinate and size is in dialog units, turned into pixels from the font's
     // base units.
@@ -119,13 +201,14 @@
         widget = MakeImage(parent, control, module, place);
         break;
       case DialogControlKind::GroupBox: {
-        auto* box = new QGroupBox(QString::fromUtf8(control.text ? control.text : ""), &parent);
+        auto* box = new QGroupBox(TextOf(control), &parent);
         box->setFocusPolicy(Qt::NoFocus);
         groupBoxes.push_back(box);
         widget = box;
         break;
       }
     }
+    built.push_back({&control, widget});
     const bool sized = place.width() > 0 && place.height() > 0;
     if (sized) {
       widget->setGeometry(place);
@@ -147,7 +230,9 @@
     }
   }
   // A group box only frames the controls inside it; it must not cover them.
-  for (QWidget* box : groupBoxes) box->lower();
+  for (QGroupBox* box : groupBoxes) box->lower();
+  // Only now, since a group box may follow the controls inside it in the template.
+  LinkControls(built, groupBoxes);
 
   const QSize size = units.ToPixels(dialogTemplate.cx, dialogTemplate.cy);
   // The template's size in pixels; the caller receives it as well, for example to fix the window
